A change to the registry that fails can still move the user's file. When the file is damaged, it is renamed before we know whether the requested change works, so a call that returns false may leave no registry file in place. A change can also succeed in writing a file so large that the next load treats it as damaged, which loses the keys in it. At startup, a damaged file is renamed even while another copy holds the folder lock. Failed changes should leave the file under its own name, oversized results should be refused, and startup should respect the lock.

The store promises its callers that an operation which returns false has changed nothing. In memory that holds, because the edit runs on a copy and `m_tree` is assigned only at the end. On the disk it does not hold for a damaged file. `change()` calls `setAside()` in the same condition that rejects an unreadable file, and that happens before `edit(next)` has run and before anything is written.

Take a registry file that contains only the word garbage, and a call that deletes a key. The loaded state is `Damaged`, so the file is renamed to the same path with ".damaged" appended. The edit then works on an empty tree, where the key is presumably not found, so it fails and `change()` returns false. The caller hears that nothing happened, yet the registry file is gone from its place. A full disk gives the same result by another route: the rename succeeds, `AtomicFile::write()` fails, and the call returns false with no file at `m_path`.

The second problem is the size limit. `LargestFile` is 67108864 bytes, and its comment says that a larger file counts as damaged and is set aside unread. The present write has no such limit: it passes the result of `RegistryText::write(next)` straight to `AtomicFile::write()`. If that text has 67108865 bytes, the write can succeed and the call returns true. The next load then counts our own file as damaged, and the store starts empty. One value too many therefore costs the user every key, and the call that caused it reported success.

The third problem is in the constructor. It takes a `FolderLock` and loads again, because another copy may just have replaced the file, but it never asks whether it got the lock. `isHeld()` is false while another copy still has it after the wait. In that case the other copy may write a new, whole file between our second load and our rename, and we would then move that good file away as damaged.

All three come from the same weakness: the file is moved or replaced before it is certain that doing so is right. So I reorder `change()` to do the fallible work in memory first. An unreadable file still refuses the change at once, since overwriting unseen content would be wrong. A damaged file no longer triggers a rename at that point; the tree named `current` simply stays empty and the edit runs on a copy of it. If the edit fails, the function returns before it has touched the file.

Next comes the text. I produce it only when `next` differs from `current`, as the present condition does, and compare its size with `LargestFile` before anything on the disk moves. The comparison is strictly greater, so a text of exactly 67108864 bytes is still written, which matches the comment's wording that only a larger file counts as damaged. A text of 67108865 bytes now makes the call return false, with the old file and `m_tree` untouched. Refusing one change is far cheaper than losing the whole store at the next start.

Only then is a damaged file renamed, and the write can still fail after that. This step needs an undo, so I introduce a small guard class, `SetAsideFile`, in the anonymous namespace. Its `moveAway()` picks the first free name and renames the file, and its destructor renames the file back unless `keep()` has been called. `change()` calls `keep()` after the write has succeeded. The guard is declared after the lock, so it is destroyed first and the file goes back while the lock is still held.

An alternative is to copy the damaged file to its new name and let `AtomicFile::write()` replace the original. That avoids the moment without a file, but it needs space for a second copy, and a full disk is exactly one of the cases in which the write fails. A damaged file may also be larger than 64 MiB. A rename needs no extra space in either direction, so I prefer the rename with an undo. The other option, writing first and renaming afterwards, cannot work, because the write would already have replaced the damaged content that we want to keep.

Putting the file back is safe for other content, because `QFile::rename()` does not overwrite an existing file. If something has appeared at `m_path` in the meantime, it stays, and the damaged file remains under its ".damaged" name. The same is true if the rename back fails for some other reason. That is no worse than what happens today, and the damaged bytes are still on the disk. If the program is killed between the rename and the write, the destructor does not run, and the next start finds a missing file, which the store reads as empty, just as it would now.

The naming rule stays as it is: ".damaged" first, then ".damaged-2", ".damaged-3" and so on, so earlier damaged files are not overwritten. The loop moves into the guard, and `setAside()` becomes a thin wrapper that moves the file and keeps the move. The constructor still uses `setAside()`, because there is no edit or write after it that could fail. The member is declared in the class, so keeping it also means that the declaration needs no attention.

In the constructor I keep the second load unconditional and test `lock.isHeld()` after it. The order matters: even without the lock, the other copy may already have finished a new file, and then we want its keys in `m_tree`. If the file is still damaged and the lock is not held, the object starts empty and leaves the file alone. The next change that succeeds sets it aside. Where a file system has no such locks, `isHeld()` counts as true, so startup there behaves as before.

One case looks odd but should stay. An edit can succeed on a damaged store without changing the empty tree, for example by creating a key at the empty path, which is the root and always exists. Today the damaged file is set aside, no new file is written, and the call returns true. The new order gives the same result, because `moveAway()` does not depend on whether there is a text to write, and `keep()` runs after it. The comment in `load()` should also say that a damaged or unreadable file leaves the passed tree alone, since `change()` now visibly builds on that empty tree.

Tests should pin down the failing paths with a damaged file. After a deletion of an absent key, the call returns false, the original bytes are still at the registry path, and no ".damaged" file exists. After a successful `setValue()`, the damaged bytes are under ".damaged" and a fresh object reads the new value. A value whose text exceeds the limit should be refused, and a fresh object should still read the earlier keys. The startup case needs a second holder of the folder lock; whether that can be done within one process depends on how `FolderLock` is implemented, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory tree, answers reads from it alone, and passes every change through change():
  * lock the folder, reload the file, edit a copy, and write it back only if it differs. Changes
- * made by other copies reach m_tree only when this object next changes something.
+ * made by other copies reach m_tree only when this object next changes something. A damaged file is
+ * moved away only once its replacement is ready, and moved back if that cannot be written.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -17,8 +18,47 @@
 namespace {
 
 constexpr int LockWait = 2000; // ms
-// 64 << 20 is 67108864 bytes; a larger file counts as damaged and is set aside unread.
+// 64 << 20 is 67108864 bytes; a larger file counts as damaged and is set aside unread, so change()
+// refuses to write one.
 constexpr qint64 LargestFile = 64 << 20;
+
+// Moves a damaged file to a free name beside it, and back again at the end unless keep() was called.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~SetAsideFile()
+    {
+        // QFile::rename() replaces nothing, so a file that has appeared at m_path stays.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(SetAsideFile)
+
+    bool moveAway()
+    {
+        QString name = m_path + QStringLiteral(".damaged");
+        // Takes the first free name: ".damaged", then ".damaged-2", ".damaged-3" and so on, so
+        // earlier damaged files are kept.
+        for (int number = 2; QFileInfo::exists(name); ++number)
+            name = m_path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFile::rename(m_path, name))
+            return false;
+        m_aside = name;
+        return true;
+    }
+
+    void keep() { m_aside.clear(); }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while there is nothing to move back
+};
 
 } // namespace
 
@@ -29,7 +69,9 @@
         return;
     // Another copy may just have set it aside and begun a new one.
     const FolderLock lock(QFileInfo(m_path).absolutePath(), LockWait);
-    if (load(m_tree) == State::Damaged)
+    // Without the lock, that copy may be replacing the file right now, and its new file would be the
+    // one to go. The damaged one then stays until a change succeeds.
+    if (load(m_tree) == State::Damaged && lock.isHeld())
         setAside();
 }
 
@@ -40,7 +82,8 @@
 
 RegistryFile::State RegistryFile::load(RegistryTree &tree) const
 {
-    // A missing file is no error; the tree passed in stays as it was.
+    // A missing file is no error; the tree passed in stays as it was. So it does when the file is
+    // damaged or unreadable.
     if (!QFileInfo::exists(m_path))
         return State::Whole;
     QFile file;
@@ -60,12 +103,11 @@
 
 bool RegistryFile::setAside() const
 {
-    QString name = m_path + QStringLiteral(".damaged");
-    // Takes the first free name: ".damaged", then ".damaged-2", ".damaged-3" and so on, so earlier
-    // damaged files are kept.
-    for (int number = 2; QFileInfo::exists(name); ++number)
-        name = m_path + QStringLiteral(".damaged-%1").arg(number);
-    return QFile::rename(m_path, name);
+    SetAsideFile aside(m_path);
+    if (!aside.moveAway())
+        return false;
+    aside.keep();
+    return true;
 }
 
 bool RegistryFile::change(const Edit &edit)
@@ -78,8 +120,9 @@
     RegistryTree current;
     const State state = load(current);
     // An unreadable file refuses the change, since writing would replace content that was never
-    // seen. A damaged one is set aside, and the edit starts from an empty tree.
-    if (state == State::Unreadable || (state == State::Damaged && !setAside()))
+    // seen. With a damaged one, the edit starts from an empty tree; the file stays in its place until
+    // the edit has succeeded.
+    if (state == State::Unreadable)
         return false;
     // The edit works on a copy, so a failing edit writes nothing and leaves m_tree as it was.
     RegistryTree next = current;
@@ -87,8 +130,20 @@
         return false;
     // An edit that changes nothing, such as creating a key that exists, writes no file and still
     // succeeds.
-    if (next != current && !AtomicFile::write(m_path, RegistryText::write(next)))
+    std::optional<QByteArray> text;
+    if (next != current) {
+        text = RegistryText::write(next);
+        // The next load() would count such a file as damaged, and all keys would be lost.
+        if (text->size() > LargestFile)
+            return false;
+    }
+    // From here on only the disk can fail; aside then moves the damaged file back.
+    SetAsideFile aside(m_path);
+    if (state == State::Damaged && !aside.moveAway())
         return false;
+    if (text && !AtomicFile::write(m_path, *text))
+        return false;
+    aside.keep();
     m_tree = std::move(next);
     return true;
 }
